The checks of the windows' design state can accept or misreport a mistake in the test itself. A misspelt window name is quietly looked up in the picture window. A tooltip stated for a menu or menu entry is ignored, and a control of an unforeseen kind passes without its enabled and visible states being compared. Such mistakes should fail with a message saying what is wrong, so that a passing row means its expectations were checked.

Window compares its argument with known names and ends with an unconditional return of Picture_Window. That last line serves the real name "Vedo_Gra" and also any name that matches nothing. The helper therefore cannot tell a request for the picture window from a typing error. In design_controls the chain of casts has two similar holes. The QMenu and QAction branches never look at the fetched tooltip, and the chain has no final else, so an object that is neither a menu, a widget nor an action falls through.

Some inputs show the effect. Window("Cwait") returns the picture window today. A row for picColor under that name then probably fails at QVERIFY(control), which blames a missing control instead of the wrong window name. In the screen-reader loop, a misspelt name would query the picture window a second time and leave the intended window out. A row for the timer Timer_n of the tasks window with an empty text and enabled set to false reaches the cast chain, provided Shown_Text gives an empty text for a timer, as it probably does. No branch matches there, so the row passes although neither of its states was compared.

I give "Vedo_Gra" its own comparison and let any other name end in qFatal with the name in the message. Returning a null pointer would only move the fault, because Find calls findChild on the window it receives and the screen-reader loop uses the pointer as well. The shared test helpers already use qFatal when a named control is missing, so this follows the same habit. It stops the whole run, which I accept because a wrong window name is an error in the test source and not a finding about the program. With this in place, Window("Cwait") stops with that name, while "Vedo_Gra" still gets the picture window.

For tooltips, the obvious alternative is to compare the action's toolTip() with the column. That does not work for rows that leave the column empty, because QAction falls back to a tooltip derived from its text when none is set. Instead I require the column to be empty in the menu and action branches, so a row cannot state an expectation that is then ignored. The menu and action rows probably all leave it empty already, which has to be checked. The comparison in the widget branch stays as it is. The new final else fails the row, so the Timer_n example no longer passes.

The comment above Window and the one in the screen-reader loop both describe the fallback, so they have to change with it. The comment above the cast chain must now say that a menu or action row may not state a tooltip. No separate test is needed for the helper: the loop already asks for all six names, so it pins down that each is recognised, and a deliberate wrong name would end the run.

@@ -29,8 +29,9 @@
 
     LessonFixture *fixture = nullptr;
 
-    // Compares the name against five window names in turn; any other name, "Vedo_Gra" among them,
-    // gets the picture window, so that name is never spelt out here.
+    // Compares the name against the six window names in turn. Any other name is a mistake of the
+    // test itself and ends the run with that name, so that a misspelt one is never checked against
+    // a window it does not mean.
     QWidget *Window(const QString &name)
     {
         // Relies on the fixture made and started in initTestCase; no test may call this earlier.
@@ -45,7 +46,9 @@
             return &o.Overview_Window();
         if (name == QLatin1String("Vedo_Zad"))
             return &o.Task_Sheet_Window();
-        return &o.Picture_Window();
+        if (name == QLatin1String("Vedo_Gra"))
+            return &o.Picture_Window();
+        qFatal("the program has no window named %s", qPrintable(name));
     }
 
     // The text a control shows: caption, menu text or field text.
@@ -95,7 +98,7 @@
     // that it is announced when it opens.
     void windows_to_a_screen_reader()
     {
-        // Covers all six windows; "Vedo_Gra" reaches the picture window through Window's fallback.
+        // Covers all six windows, each by its own name; Window ends the run on a misspelt one.
         for (const char *name : {"Vedo", "Vedo_n", "Cwiat", "Vedo_Glos", "Vedo_Zad", "Vedo_Gra"}) {
             QWidget *window = Window(QString::fromLatin1(name));
             QAccessibleInterface *side = QAccessible::queryAccessibleInterface(window);
@@ -202,9 +205,11 @@
         QVERIFY(control);
         QCOMPARE(Shown_Text(control), text);
         // The QMenu branch must come before the QWidget one, since a menu is also a widget; its
-        // state is read from menuAction, and the tooltip column is not compared for menus or
-        // actions.
+        // state is read from menuAction. An action without a tooltip of its own answers with its
+        // text, so tooltips are not compared for menus or actions, and a row for one may not state
+        // a tooltip that would go unchecked.
         if (auto *m = qobject_cast<QMenu *>(control)) {
+            QVERIFY2(tooltip.isEmpty(), "the row states a tooltip, which is not compared for a menu");
             QCOMPARE(m->menuAction()->isEnabled(), enabled);
             QCOMPARE(m->menuAction()->isVisible(), visible);
         } else if (auto *w = qobject_cast<QWidget *>(control)) {
@@ -214,8 +219,13 @@
             // reports the design visibility of its controls.
             QCOMPARE(w->isVisibleTo(w->window()), visible);
         } else if (auto *a = qobject_cast<QAction *>(control)) {
+            QVERIFY2(tooltip.isEmpty(), "the row states a tooltip, which is not compared for an action");
             QCOMPARE(a->isEnabled(), enabled);
             QCOMPARE(a->isVisible(), visible);
+        } else {
+            // Any other object (a timer, say) has none of the states the row expects, so the row
+            // must not pass with them unread.
+            QFAIL("the control is neither a menu, a widget nor an action");
         }
     }
 
